When a playlist can't be saved or loaded, the box reporting it is a dead end. The performer can only dismiss "Playlist Not Saved" or "Playlist Not Loaded", and declining to replace an existing playlist drops the save altogether. On stage, that means starting again from the button. Let these boxes lead on: from the replace question to the save chooser with an unused name offered where possible, from a failed save to another try or another place while the list has tracks, and from a failed load to another file. Replacing, cancelling and the existing messages should stay as they are.

The three boxes here all end the action they belong to. `reportNotSaved` builds one button, "OK", and passes `showBox` a callback that ignores its result. The failure branch of `read` does exactly the same. The replace question in `savePlaylist` has two buttons, and its callback acts only when the result equals `replaceResult`, so any other answer abandons the save.

That is awkward because the information needed to carry on is right there. `reportNotSaved` holds the target it could not write, `read` holds the file it could not read, and the question holds the target that is already taken. The performer has just typed a name or walked to a folder, and the program throws that away. The comment above `write` says that a set believed saved must not be lost unnoticed. Noticing is only half of it if the remedy is to begin again.

`RecordingDialogs` already has what I need. `chooseFileToSaveAsFrom` takes a starting file whose name is offered, and `chooseFileToOpenFrom` takes a starting folder. Their base versions fall back to the choosers that `showSaveDialog` and `showLoadDialog` use now, so dialogs answered from a script go on working without knowing about the starting point. I do not need a new kind of dialog, nor any state in the class, because every starting point is captured by the box's own callback.

Remembering the last folder in a member would be the other obvious route, but it would change the class declaration and would only help with the folder. It would leave the boxes as dead ends. Capturing the file in the callback is smaller and answers the actual problem, so I keep the class as it is declared.

The answer to a chooser must do the same thing whichever way the chooser was opened. At present those callbacks are written inline in the two show functions. I move them into two file-local functions, `saveChosenFile` and `loadChosenFile`, which return the callback for a given `PlaylistFileActions`. They call only `savePlaylist` and `loadPlaylist`, which are public, and they keep the weak reference, so an answer that arrives after the object is gone still does nothing. The two titles become constants for the same reason, with their text unchanged.

For the replace question, reopening the chooser with the taken name would lead straight back to the same question if the performer simply accepts it. So I offer an unused name. `freeNameBeside` takes the name without its extension, adds a space and a number from 2 upwards, puts the extension back, and returns the first candidate that does not exist. It uses `fileNameOf`, `fileExtensionOf` and `siblingOf` rather than the framework's own name functions, because `PathBytes.h` explains that the framework miscounts names whose bytes are not valid text.

Take "/sets/friday.twhpl" as the target, already there, with "/sets/friday 2.twhpl" there as well. Today the box offers "Replace" and "Cancel", and result 0 ends everything. With the change, the new button reports 2, the search finds "friday 2.twhpl" taken, and the chooser opens with "friday 3.twhpl" offered. Accepting that name passes it to `savePlaylist`, which finds nothing there and writes without a question.

The search needs a bound because it touches the disk on the message thread. Trying the numbers 2 to 99 is plenty, and the usual case ends at the first or second check. If they are all taken, the function returns the taken file itself, so the chooser still opens in the right folder. The name is only a suggestion in any case: whatever is chosen goes through `savePlaylist` again, so a file that appears in between still gets its question.

For a failed save the same name is the right thing to offer, since the trouble is usually the place: a full disk, a protected file, a folder that has gone. "Save Elsewhere..." therefore opens the chooser at the target itself. "Try Again" suits a cause the performer has just removed. I send it through `savePlaylist` rather than straight to `write`. If a drive was missing at the first attempt and is plugged in now, a file may be waiting at that path, and writing directly would replace it without asking. The price is that an earlier "Replace" may have to be confirmed again, which I accept.

A second attempt writes the list as it is at that moment, because `write` takes its snapshot from `entries()` when it is called. That matches how a save from the button behaves, and it means later changes to the running order are included. The awkward case is a list that has been emptied since. `showSaveDialog` refuses to open a chooser for an empty list, so I follow the same rule: the failure box then has only "OK", and the callbacks check again before opening the chooser or trying again, as the list can be cleared while a box is up.

For a failed load I add only "Choose Another...", opening in the folder of the file that could not be read, taken with `folderOf`. I leave out a retry here because the usual reason is the content of the file, and reading the same bytes twice gives the same refusal. With "/sets/broken.twhpl" refused, the box today gives no way on. With the change, result 2 opens "Load Playlist" in "/sets", and a cancelled chooser gives an empty array, which `loadChosenFile` ignores, so the list stays unchanged.

The result numbers need care. `replaceResult` stays 1 and `cancelResult` stays 0, which is also what a box reports when it is closed without a button. The new results are 2 and 3, so anything that answers a box with 0 or 1 gets what it gets now, including an answer of 1 given to the failure box. No box has more than three buttons. The windowed dialogs probably show three without trouble, but that should be checked once on a real window, along with which button the Return key presses.

Titles and messages stay word for word, since they remain accurate: the file that was there is still unchanged, and the list is still unchanged after a refused load. The only comment that falls short is the one above `write`, which says a failed write reports itself. I extend it to mention the offer to save again.

Tests should pin down each new answer. Result 2 to the replace question should open a save chooser and leave the existing file's bytes alone, and a file chosen there should be written. After a failed write, result 3 should attempt the same target again, asking first if a file is there, and result 2 should save to the new place. An emptied list should get a failure box with one button. A refused load answered with 2 should load the next file chosen. Finally, 0 should leave everything as it was in all three boxes. A dialog double that overrides `chooseFileToSaveAsFrom` can also check the offered name.

@@ -7,8 +7,47 @@
 
 namespace
 {
-constexpr int replaceResult = 1, cancelResult = 0;
+// What the boxes' buttons report; a box closed without one reports 0 too.
+constexpr int cancelResult = 0, replaceResult = 1, chooseAgainResult = 2, tryAgainResult = 3;
 constexpr int savePlaylistItem = 1, loadPlaylistItem = 2;
+
+constexpr const char* saveChooserTitle = "Save Playlist";
+constexpr const char* loadChooserTitle = "Load Playlist";
+
+// What the save chooser's answer does, whether a button or a box opened it.
+std::function<void (const juce::File&)> saveChosenFile (PlaylistFileActions& actions)
+{
+    return [weak = juce::WeakReference<PlaylistFileActions> (&actions)] (const juce::File& chosen) {
+        if (auto* self = weak.get())
+            self->savePlaylist (chosen);
+    };
+}
+
+// The same for the load chooser, which gives no file when it was cancelled.
+std::function<void (const juce::Array<juce::File>&)> loadChosenFile (PlaylistFileActions& actions)
+{
+    return [weak = juce::WeakReference<PlaylistFileActions> (&actions)] (const juce::Array<juce::File>& chosen) {
+        if (auto* self = weak.get(); self != nullptr && ! chosen.isEmpty())
+            self->loadPlaylist (chosen.getFirst());
+    };
+}
+
+// A name beside `taken` that nothing has yet: "set.twhpl" gives "set 2.twhpl",
+// or the next number free. Only a suggestion for the chooser, so the search is
+// short: with every number tried in use, it is `taken` itself.
+juce::File freeNameBeside (const juce::File& taken)
+{
+    const auto path = taken.getFullPathName();
+    const auto name = fileNameOf (path, true);
+    const auto ending = fileExtensionOf (path);
+    for (int number = 2; number < 100; ++number)
+    {
+        const auto candidate = siblingOf (path, name + " " + juce::String (number) + ending);
+        if (! candidate.exists())
+            return candidate;
+    }
+    return taken;
+}
 }   // namespace
 
 PlaylistFileActions::PlaylistFileActions (FileWorker& fileWorker, std::function<RecordingDialogs*()> dialogsInUse,
@@ -38,21 +77,12 @@
 {
     if (entries().isEmpty())
         return;
-    dialogs()->chooseFileToSaveAs ("Save Playlist", PlaylistFile::pattern,
-                                   [weak = juce::WeakReference<PlaylistFileActions> (this)] (const juce::File& chosen) {
-                                       if (auto* self = weak.get())
-                                           self->savePlaylist (chosen);
-                                   });
+    dialogs()->chooseFileToSaveAs (saveChooserTitle, PlaylistFile::pattern, saveChosenFile (*this));
 }
 
 void PlaylistFileActions::showLoadDialog()
 {
-    dialogs()->chooseFilesToOpen ("Load Playlist", PlaylistFile::pattern, false,
-                                  [weak = juce::WeakReference<PlaylistFileActions> (this)] (
-                                      const juce::Array<juce::File>& chosen) {
-                                      if (auto* self = weak.get(); self != nullptr && ! chosen.isEmpty())
-                                          self->loadPlaylist (chosen.getFirst());
-                                  });
+    dialogs()->chooseFilesToOpen (loadChooserTitle, PlaylistFile::pattern, false, loadChosenFile (*this));
 }
 
 void PlaylistFileActions::savePlaylist (const juce::File& chosen)
@@ -69,17 +99,26 @@
     box.title = "Replace Existing Playlist?";
     box.message = "\"" + target.getFileName() + "\" already exists in " + target.getParentDirectory().getFullPathName()
                   + ". Replace it with this playlist?";
-    box.buttons = { { "Replace", replaceResult }, { "Cancel", cancelResult } };
+    box.buttons = { { "Replace", replaceResult },
+                    { "Choose Another Name...", chooseAgainResult },
+                    { "Cancel", cancelResult } };
     dialogs()->showBox (box, [weak = juce::WeakReference<PlaylistFileActions> (this), target] (int result) {
-        if (auto* self = weak.get(); self != nullptr && result == replaceResult)
+        auto* self = weak.get();
+        if (self == nullptr)
+            return;
+        if (result == replaceResult)
             self->write (target);
+        if (result == chooseAgainResult && ! self->entries().isEmpty())
+            self->dialogs()->chooseFileToSaveAsFrom (freeNameBeside (target), saveChooserTitle, PlaylistFile::pattern,
+                                                     saveChosenFile (*self));
     });
 }
 
 // Only the copy of the list is made here; a long list takes longer than a frame
 // to format and sync, so that happens on the worker's thread. A failed write
-// leaves the file that was there untouched, and says so: a set the performer
-// believes saved must not be lost unnoticed.
+// leaves the file that was there untouched, says so and offers to save again,
+// there or elsewhere: a set the performer believes saved must not be lost
+// unnoticed.
 void PlaylistFileActions::write (const juce::File& target)
 {
     // Why it failed: written on the worker's thread, read once its completion comes.
@@ -104,8 +143,23 @@
     box.title = "Playlist Not Saved";
     box.message = "The playlist could not be written to\n" + target.getFullPathName() + "\n(the file " + failure
                   + ").\n\nAny file that was there is unchanged.";
-    box.buttons = { { "OK", 0 } };
-    dialogs()->showBox (box, [] (int) {});
+    // Saving again writes the list as it is by then; one emptied since has
+    // nothing to save, and the box only reports.
+    if (! entries().isEmpty())
+        box.buttons = { { "Save Elsewhere...", chooseAgainResult }, { "Try Again", tryAgainResult } };
+    box.buttons.push_back ({ "OK", cancelResult });
+    dialogs()->showBox (box, [weak = juce::WeakReference<PlaylistFileActions> (this), target] (int result) {
+        auto* self = weak.get();
+        if (self == nullptr || self->entries().isEmpty())
+            return;
+        // Not written straight away: a file may have come to the target's place
+        // since (a drive plugged in again), and replacing it is to be asked.
+        if (result == tryAgainResult)
+            self->savePlaylist (target);
+        if (result == chooseAgainResult)
+            self->dialogs()->chooseFileToSaveAsFrom (target, saveChooserTitle, PlaylistFile::pattern,
+                                                     saveChosenFile (*self));
+    });
 }
 
 void PlaylistFileActions::loadPlaylist (const juce::File& file)
@@ -135,8 +189,12 @@
     box.title = "Playlist Not Loaded";
     box.message = file.getFullPathName() + "\ncould not be read as a playlist (" + result.reason
                   + "). The list is unchanged.";
-    box.buttons = { { "OK", 0 } };
-    dialogs()->showBox (box, [] (int) {});
+    box.buttons = { { "Choose Another...", chooseAgainResult }, { "OK", cancelResult } };
+    dialogs()->showBox (box, [weak = juce::WeakReference<PlaylistFileActions> (this), file] (int result) {
+        if (auto* self = weak.get(); self != nullptr && result == chooseAgainResult)
+            self->dialogs()->chooseFileToOpenFrom (folderOf (file.getFullPathName()), loadChooserTitle,
+                                                   PlaylistFile::pattern, loadChosenFile (*self));
+    });
 }
 
 // How many of the playlist's tracks are not there, and which; they stay in
